Several talk box tests pass even when the box misbehaves. The Skip test ends a two-line talk on its last line, so it never shows that Skip drops lines still to come. It also doesn't confirm that the box is busy when the ignored touches land, or that a tutorial Skip leaves the line where it was. The head picture test accepts a box that stops taking touches whenever the speaker has no picture, and it never looks at the head shown for the first line. These tests should fail in such cases, while the current game code keeps passing.

The weakness is in what the tests conclude, not in the talk box itself. `typeOut` stops after 120 frames even if `isBusy()` is still true, and its comment says the caller's checks then fail. That isn't true of every caller. In the head picture loop, the only check after a touch is that `getCurrentHead()` is null, and only for lines after the first. If the head has no picture, I expect the current head to be null from the start, so that check can't tell a line that opened from a touch that was dropped.

Take a case where `c.picture` is false and suppose the box hangs on its first line. The next two touches are ignored and the line index stays at 0. `getCurrentHead()` is null all along, so the present loop passes. If the test also demands line index 1 and the text "nobody" after the second touch, the same box fails at once, because it still has index 0 and the text "x". For the first line the index alone proves little, since it is 0 before any touch as well, so the text has to be compared too.

The Skip test has a similar gap. Its talk holds "first line" and "second line", and the final Skip comes when the second has typed out. Nothing is left to skip at that point. The check does prove that the listener is called within the touch, but a box that honoured Skip only on its last line would pass as well. With a "third line" in the talk, the same touch must take `listener.overs` from 0 to 1 while one line is still unread. The listener is meant to be told either when the last line has been touched or when Skip has been touched, so the current box should satisfy this.

The tutorial part says that Skip neither skips nor advances, yet it checks only that the box is idle, that no end was reported and that the armed state is 0. A box that jumped silently to the next line would get through. Comparing the index with 0 and the label with "first line" pins the second half of that claim. It also confirms that the two touches made during typing weren't stored up and applied later.

Those two touches depend on timing. The comment says they land while the box is busy, but the test never asks. If typing became faster, the second touch could meet an idle box, and the failure would then point at the line index instead of the timing. Asserting `isBusy()` right before each touch states the precondition. The first touch comes three frames after the line is started and the second six frames later; by the comment both fall inside the busy period, so I rely on that.

For the repeated sequence I want one fixture helper, `openLine`, that touches the box, runs `typeOut`, and checks the index, the text and that the box is idle. Putting the idle check into `typeOut` itself is tempting, but it is probably also used after the touch that closes a finished talk, and whether the box counts as idle then is a separate question. The helper is only for lines that should open and finish, and the comment in `typeOut` should say plainly that noticing a hang is up to the caller.

The helper touches at `Point(300, 200)`, the point the Skip test already uses to advance. It lies well above the Skip point at (60, 40), so it should be outside Skip whichever way the bubble faces. The Skip test also calls `typeOut` twice after its normal touch, which gives a slow or stuck box up to 240 frames unnoticed. One pass followed by the idle check is stricter, and a line of 11 bytes should fit easily within 120 frames.

In the head picture test I also want the first line's current head compared with `getHeadSprites()[0]`. That holds for both kinds of case: with a picture both sides are the same sprite, and without one both are null. The null checks for speaker 0 and for the speaker beyond the heads stay, but now each follows proof that its line really opened.

@@ -84,11 +84,20 @@
     scene->addChild(box);
     return box;
   }
+  // Touches the box away from Skip and checks that this line opens, types out whole and then waits
+  // for a touch. The text matters for line 0, where the index is the same before the touch.
+  void openLine(TalkFrame* box, int line, const std::string& text) {
+    box->onTouchDown(Point(300, 200));
+    typeOut(box);
+    EXPECT_EQ(box->getLineIndex(), line);
+    EXPECT_EQ(box->getTextLabel()->getString(), text);
+    EXPECT_FALSE(box->isBusy());
+  }
   // Frames until the line waits for a touch; each text the label showed while typing.
   std::vector<std::string> typeOut(TalkFrame* box) {
     std::vector<std::string> shown;
-    // The limit of 120 frames ends the loop for a box that never becomes idle. The caller's checks
-    // then fail instead of the test hanging.
+    // The limit of 120 frames ends the loop for a box that never becomes idle, so the test does not
+    // hang. Nothing fails here: the caller has to notice, as openLine does.
     for (int i = 0; i < 120 && box->isBusy(); ++i) {
       driver.frames(1);
       const std::string& text = box->getTextLabel()->getString();
@@ -138,7 +147,9 @@
 }
 
 TEST_F(TalkFrameTest, TouchesWhileBusyDoNothingAndSkipNeedsAStartedLine) {
-  const LevelTalkInfo talk = talkOf({"assistant", "blank"}, {{2, "first line"}, {2, "second line"}});
+  // The last Skip comes on the second line, so the third is there to be skipped.
+  const LevelTalkInfo talk =
+      talkOf({"assistant", "blank"}, {{2, "first line"}, {2, "second line"}, {2, "third line"}});
   // The point suits this talk because speaker 2 gets the mirrored bubble; a speaker on the left
   // would have Skip elsewhere.
   const Point skip(60, 40);  // in the mirrored bubble's Skip area
@@ -151,8 +162,10 @@
   driver.frames(3);
   // This touch and the one six frames later land while the box is busy, so the line index and the
   // armed state must stay as they were.
+  EXPECT_TRUE(box->isBusy());
   box->onTouchDown(Point(300, 200));
   driver.frames(6);
+  EXPECT_TRUE(box->isBusy());
   box->onTouchDown(Point(300, 200));
   EXPECT_EQ(box->getLineIndex(), 0);
   EXPECT_EQ(box->getSkipArmed(), 1);
@@ -164,15 +177,17 @@
   // the armed state drops to 0.
   box->onTouchDown(skip);
   EXPECT_FALSE(box->isBusy());
+  EXPECT_EQ(box->getLineIndex(), 0);
+  EXPECT_EQ(box->getTextLabel()->getString(), "first line");
   EXPECT_EQ(listener.overs, 0);
   EXPECT_EQ(box->getSkipArmed(), 0);
 
   StoryManager::getSingleton().setMode(Corvale::STORY_MODE_NORMAL);
-  box->onTouchDown(Point(300, 200));
-  typeOut(box);
-  typeOut(box);
-  // With a line started, Skip ends the talk inside the touch itself; no frame runs before the
-  // count is checked.
+  openLine(box, 1, "second line");
+  EXPECT_FALSE(box->isFinish());
+  EXPECT_EQ(listener.overs, 0);
+  // With a line started, Skip ends the talk inside the touch itself, although the third line has
+  // not been shown; no frame runs before the count is checked.
   box->onTouchDown(skip);
   EXPECT_EQ(listener.overs, 1);
 }
@@ -239,14 +254,14 @@
     talk.bossId = 11;
     TalkFrame* box = show(talk);
     EXPECT_EQ(box->getHeadSprites()[0] != nullptr, c.picture);
+    // Without a picture both sides are null.
+    openLine(box, 0, "x");
+    EXPECT_EQ(box->getCurrentHead(), box->getHeadSprites()[0]);
     // Speaker 0 and a speaker beyond the heads show none.
-    for (int line = 0; line < 3; ++line) {
-      box->onTouchDown(Point(0, 0));
-      typeOut(box);
-      if (line > 0) {
-        EXPECT_EQ(box->getCurrentHead(), nullptr);
-      }
-    }
+    openLine(box, 1, "nobody");
+    EXPECT_EQ(box->getCurrentHead(), nullptr);
+    openLine(box, 2, "beyond");
+    EXPECT_EQ(box->getCurrentHead(), nullptr);
     box->removeFromParent();
   }
 }
